Rewriting the call log replaces the file even when it already holds exactly the calls being written, so its modification time changes and backup or sync tools pick it up for nothing. A rewrite that would change nothing should leave the existing file untouched.

RewriteCallLog encodes every call into data and then passes it to WriteFileAtomically unconditionally. That function writes a temporary file beside the target and renames it over the old one, so the log becomes a new file with a new modification time even if no byte differs. The call history window rewrites the log with the calls it keeps. If no call has become too old and none has been removed, the result is probably byte for byte what the file already contains.

The comparison belongs in RewriteCallLog, because data is complete there and comparing bytes is exact. Comparing decoded TLog values would be weaker, since AgeBucket is not stored and a damaged end of the file would not show up in the calls. I could use TryReadWholeFile, but it reads the whole log even when the lengths already differ, which is the normal case after calls are dropped. A small helper on std::ifstream opens the file at its end and checks the length first. It reads the bytes only if the lengths match.

Suppose the log is 200 bytes long and holds two 100-byte records. Rewriting it with the same two calls replaces the file today; with the check, FileHolds returns true and RewriteCallLog returns early. If only the first call is kept, data is 100 bytes, the lengths differ, and the file is replaced as before. A log with stray bytes after its last whole record also differs in length, so a rewrite still cleans it up.

A missing or unreadable file counts as different, so rewriting with no calls still creates an empty log where there was none. Callers can notice one more difference: if the contents are identical and the location is not writable, no EInOutError is thrown, because nothing needs writing. A test should pin down that an identical rewrite keeps the modification time, that a change of the same length is still written, and that an empty rewrite creates a missing file. The comment at the top of the file also has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns calls into byte records and back, and sorts calls by age. Reading goes through one
  * decoder, which finds the record boundaries first and copies the texts afterwards. Appending
  * relies on the same decoder to learn where the last whole record ends, and both writers build the
- * full contents in memory before replacing the file. The age functions work on whole day numbers
- * and first turn away date-times outside the calendar.
+ * full contents in memory before replacing the file; a rewrite leaves a file that already holds
+ * exactly those contents alone. The age functions work on whole day numbers and first turn away
+ * date-times outside the calendar.
  */
 #include "comm/CallLog.h"
 
@@ -69,6 +70,18 @@
     // The upper bound is exclusive so that every hour of the last day passes. Checking this first
     // also keeps the cast in DayNumber within range.
     return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool FileHolds(const std::string& fileName, std::string_view data) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = static_cast<std::streamoff>(data.size());
+    // Another length settles it without reading the file, as after calls were dropped.
+    if (!in || static_cast<std::streamoff>(in.tellg()) != size) return false;
+    in.seekg(0);
+    std::string present(data.size(), '\0');
+    in.read(present.data(), size);
+    return in.gcount() == size && present == data;
 }
 
 } // namespace
@@ -163,6 +176,8 @@
 void RewriteCallLog(const std::string& fileName, const std::vector<TLog>& calls) {
     std::string data;
     for (const TLog& call : calls) data += EncodeCallLogRecord(call);
+    // Replacing the file with the same bytes would only give it a new modification time.
+    if (FileHolds(fileName, data)) return;
     WriteFileAtomically(fileName, data);
 }
 
